Locked foods can pile up on one customer. When a level has several locked items, they may all land in the same order. An order that already has many lines can also receive its further unlocked units on a locked food's line, so it asks for more of that food than planned. The player cannot serve either. Locked items should be shared out as evenly as the number of orders allows, still at random, and further units should go to foods the player has whenever the order contains one. Item totals stay as planned; a seeded run may generate different orders than before.

The generator decides how many locked items a level has and then gives each one to an order. Today it does that with an independent `platform::random::IntRange(0, numOrders)` for every locked item. Nothing in that loop looks at what earlier iterations have already placed, so two or more locked items can fall on the same index of `locked`.

The second half of the problem is in the loop over `unlockedCount`. Once `lines.size()` is greater than `kMaxPickedLines`, which is 3, a unit no longer picks a food. It raises the count of a line drawn from all of `lines`. The locked lines are put in before this loop runs, so they take part in that draw. The existing comment even says that the raised line may be one of a locked food.

Both effects matter for the same reason. A locked food is one the player does not have, so each unit of it in an order is a unit the player cannot deliver. The star thresholds are set on the fraction of ordered items delivered, so a unit that moves from an unlocked food to a locked one makes the level harder in a way the plan never asked for. Piling the planned locked items on one customer also makes that single order mostly hopeless while the others have no locked food at all.

Take three orders and two locked items, and suppose both draws give index 1. Under the present lines `locked` becomes 0, 2, 0. With independent uniform draws this kind of collision happens in one case out of three. Under the new lines the first locked item may still go to index 1, giving 0, 1, 0. The second is then drawn from indexes 0 and 2 only, so the result is 1, 1, 0 or 0, 1, 1.

For the second effect, take an order with one locked item and four unlocked ones. Suppose the first three unlocked units choose three different foods. The order then has four lines, and the fourth unit goes to the branch that raises a line. Today it has one chance in four of hitting the locked food, which then has a count of 2 although only one locked item was planned. With the new rule the unit is drawn from the three unlocked lines, and the locked line keeps its count of 1.

For the distribution I want a rule that also works when there are more locked items than orders. Refusing to give an order a second locked item would fail there, because the remaining items would have nowhere to go. Choosing at random among the orders with the fewest locked items so far covers both situations. With three orders and four locked items, every order gets one first, and then a random order gets the second, so the counts never differ by more than one.

An alternative is to shuffle the order indexes once and deal the locked items round and round. That also gives an even result, but it repeats the same sequence of orders in every round and draws for the whole shuffle even when there is only one locked item. Picking among the least loaded orders keeps one random choice per locked item, as the loop has today, and needs no state besides the `locked` vector itself.

The helper takes the minimum of the counts, which requires at least one order. The loop already sits inside the `numOrders > 0` check, and `locked` has one entry per order, so the vector is never empty at that point. The loop that scatters `extraUnlocked` stays as it is. Unlocked items are servable, so a customer who wants several of them is ordinary variety and not a problem to solve here.

For the raised line, I filter the lines by `foodItem->unlocked` and choose uniformly among those that pass. This is the same flag that decides whether a food is locked, so no separate bookkeeping of which line came from which pool is needed. The choice stays uniform rather than becoming weighted by price, because how units are balanced among unlocked lines is a separate question from the one raised here.

There is one case where no unlocked line exists. If the locked foods alone already fill more than three lines, the first unlocked unit finds only locked lines. I could let it open another line for an unlocked food, but that would break the limit which the branch exists to enforce. Dropping the unit would make the order smaller than planned. So in this case the unit still raises a random line, as it does now. It should be very rare, since it takes at least four locked items in one order, and the even distribution only does that when a level has more than three locked items per order. The default for `maxLockedOrderItem` is 2.

Totals are not affected in either place. Each iteration of the locked loop still adds exactly one to exactly one entry of `locked`, so its sum is the same as before. Each unit that reaches the raising branch still adds exactly one to one line's count. `LevelManager` takes its orders from `CreateOrders`, and the number of orders and their sizes remain what the plan gives.

The random sequence does change in meaning. `Extensions::RandomChoice` makes one integer draw, so the number of draws in these two places is the same, but the ranges are narrower and the results differ. A run with a fixed seed therefore stays repeatable but may produce different orders than it does today. That is unavoidable for any version of this behaviour, and it is worth stating plainly so that nobody relies on comparing old and new seeded levels.

Some comments become false and have to follow the code. The overview at the top and the explanation before `CalculateOrderItemCounts` describe the locked items as simply spread or scattered, and the comment on `kMaxPickedLines` says that further units go to existing lines without saying which. The comment inside the unlocked loop describes the very behaviour that goes away, so it should explain the preference for unlocked foods and the fallback instead.

A test should pin down three things over many draws. The largest and smallest entries of the locked counts should differ by at most one. In an order with at least one unlocked line, the units on locked lines should add up to the requested `lockedCount` as long as there are locked foods to choose from. Finally, a request whose locked foods already fill more than three lines should still produce the full number of units without opening another line.

@@ -1,14 +1,16 @@
 /*
  * Generates one level by random draws from the current episode's tuning. CreateOrders settles the
- * number of orders, spreads unlocked and locked items over them, then picks the foods for each
- * order in turn. The very first level replaces the drawn counts with fixed ones. Star thresholds
- * are drawn separately and are all a LevelData remembers besides its episode, which must not be
- * null because it is dereferenced without a check.
+ * number of orders, scatters unlocked items and deals locked ones evenly over them, then picks the
+ * foods for each order in turn. A locked food cannot be served, so no customer gets more of them
+ * than the plan makes necessary. The very first level replaces the drawn counts with fixed ones.
+ * Star thresholds are drawn separately and are all a LevelData remembers besides its episode, which
+ * must not be null because it is dereferenced without a check.
  */
 #include "data/LevelData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frame/Extensions.h"
 #include "frame/LogManager.h"
@@ -19,7 +21,8 @@
 // The very first level is always planned as three orders of 2, 1 and 1 unlocked items.
 constexpr int kVeryFirstLevelOrders = 3;
 constexpr int kVeryFirstLevelFirstOrderItems = 2;
-// Once an order has more lines than this, further unlocked items add to existing lines.
+// Once an order has more lines than this, further unlocked items add to existing lines, those of
+// unlocked foods if there are any.
 constexpr std::size_t kMaxPickedLines = 3;
 
 void AddToLine(std::vector<std::shared_ptr<OrderItem>>& lines, const std::shared_ptr<FoodItem>& food) {
@@ -30,6 +33,28 @@
   } else {
     lines.push_back(std::make_shared<OrderItem>(food, 1));
   }
+}
+
+// The order that gets the next locked item: a random one among those with the fewest so far. With
+// counts of 0, 1 and 0 it is the first or the third; with 1, 1 and 1 it is any of them. The counts
+// of two orders therefore never differ by more than one. `locked` must not be empty.
+std::size_t PickOrderForLockedItem(const std::vector<int>& locked) {
+  const int fewest = *std::min_element(locked.begin(), locked.end());
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < locked.size(); ++i) {
+    if (locked[i] == fewest) candidates.push_back(i);
+  }
+  return Extensions::RandomChoice(candidates);
+}
+
+// Adds one unit to a random line of an unlocked food. When every line is of a locked food, any line
+// may get it: the order keeps its planned size and opens no further line. `lines` must not be empty.
+void RaiseRandomLine(const std::vector<std::shared_ptr<OrderItem>>& lines) {
+  std::vector<std::shared_ptr<OrderItem>> unlockedLines;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(unlockedLines),
+               [](const auto& line) { return line->foodItem->unlocked; });
+  const auto line = Extensions::RandomChoice(unlockedLines.empty() ? lines : unlockedLines);
+  ++line->count;
 }
 
 }  // namespace
@@ -59,9 +84,10 @@
   return platform::random::IntRange(interval[0], interval[1] + 1);
 }
 
-// Every order starts with one unlocked item; the locked items and the rest of the planned total
-// are then scattered at random. With 4 orders, a ratio of 2.5 and 2 locked items the plan is 10,
-// so 10 - 4 - 2 = 4 extra unlocked items are added.
+// Every order starts with one unlocked item. The locked items are then dealt to random orders, and
+// no order gets a second one before each has its first. The rest of the planned total is scattered
+// at random. With 4 orders, a ratio of 2.5 and 2 locked items the plan is 10, so two different
+// orders get a locked item and 10 - 4 - 2 = 4 extra unlocked items are added.
 std::pair<std::vector<int>, std::vector<int>> LevelData::CalculateOrderItemCounts(int numOrders) const {
   const Config::EpisodeConfig& config = _episodeProgress->config();
   const bool veryFirstLevel = IsVeryFirstLevel();
@@ -96,7 +122,9 @@
   const int extraUnlocked = plannedTotal - numOrders - lockedItems;
 
   if (numOrders > 0) {
-    for (int i = 0; i < lockedItems; ++i) ++locked[static_cast<std::size_t>(platform::random::IntRange(0, numOrders))];
+    // Each pick looks at the counts so far, so the locked items cannot pile up on one customer.
+    for (int i = 0; i < lockedItems; ++i) ++locked[PickOrderForLockedItem(locked)];
+    // Unlocked items can all be served, so these may fall on the same order.
     for (int i = 0; i < extraUnlocked; ++i)
       ++unlocked[static_cast<std::size_t>(platform::random::IntRange(0, numOrders))];
   }
@@ -134,9 +162,10 @@
 
   for (int i = 0; i < unlockedCount; ++i) {
     // The test is strict, so a fourth line can still be opened. Later units raise the count of a
-    // random line, which may be one of a locked food.
+    // random line of an unlocked food, so that the order asks for no more locked items than planned.
+    // Only when locked foods alone have filled the lines does such a unit go to one of theirs.
     if (lines.size() > kMaxPickedLines) {
-      ++lines[static_cast<std::size_t>(platform::random::IntRange(0, static_cast<int>(lines.size())))]->count;
+      RaiseRandomLine(lines);
     } else if (!unlockedPool.empty()) {
       AddToLine(lines, Extensions::WeightedRandomChoice(unlockedPool, weights));
     } else {
